The master reference tests repeat the same steps. Two of them each write the design file in both byte orders and loop over the two names. Two of them each clear the alerts, take the footprint, open the file and compare the footprint after a refusal. These copies can drift apart and hide what each test is about. State each of these steps once, and keep every present check. A failure should still tell which byte order or which failing allocation it came from. It is fine for the three tests to be reported under a suite of their own.

The two byte-order tests share a frame that has nothing to do with what each one checks. Both end up with little.QBD and big.QBD in the scratch folder, the second made by foreign_design::ToBigEndian, and both then loop over the two names with SCOPED_TRACE(name). The only difference in the set-up is that the first test saves its fixture directly as little.QBD, while the damaged-entry test saves board.QBD, alters the bytes and writes both files itself.

The second repetition is the guarded open. The damaged-entry test and the memory test both clear DefaultHookAlerts(), construct a Footprint named before, call Open with a code, and compare a fresh Footprint with before when no design comes back. That sequence depends on its order: the footprint has to be taken before the open, and the alerts have to be cleared before it, or the checks that follow describe an earlier open. I want that order stated in one place.

Open, Write and SaveFixture are protected members of DesignFileTest, so a free function in the anonymous namespace cannot call them. The shared support header could hold the helpers, but these steps belong to this file's subject and the header serves the other design file tests too. A small fixture derived from DesignFileTest in this file is the natural home, because it inherits the set-up and tear-down unchanged and may call those members.

The cost of a derived fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to name the new class in TEST_F and are then reported as MasterReferenceFileTest instead of DesignFileTest. The part of each name after the suite stays as it is. Any run filter that spells out the old full names would need the new suite name, and that still has to be checked in the build scripts.

For the byte orders I take a helper, ForEitherByteOrder, that receives the little-endian bytes and a check to run on each file name. It writes both files, loops and sets the trace. A shared array of the two names would remove less, since each test would still have to write the files and remember the trace. With the helper, the first test can save its fixture as board.QBD like the others and pass the bytes straight on. SaveFixture returns exactly the bytes of the saved file, so little.QBD holds the same content as before.

Passing the check as a lambda changes one thing about a failing run. Today an ASSERT inside the loop returns from the whole test. Suppose the damaged little.QBD were refused with two alerts: ASSERT_EQ(DefaultHookAlerts().size(), 1u) would fail and big.QBD would never be opened. With the lambda, the same ASSERT returns only from the check for little.QBD, and big.QBD is then checked too. The test still fails, but it says whether one byte order or both are wrong, which is the more useful answer. ASSERT macros need a function returning void, and these lambdas return nothing.

The guarded open becomes OpenCheckingFootprint. It clears the alerts, takes the footprint, opens the file and, when the result is null, expects the footprint to be what it was. When a design does come back it compares nothing, because an open design is meant to add blocks and become current. That matches the memory test, which today reaches its footprint comparison only after the branch for an open design has continued the loop. The damaged-entry test still expects null from the call, so a wrongly accepted file fails there.

In the memory test the call to the helper sits inside the scope of FailingAllocation, so clearing the alerts and taking both footprints now happen while that object is alive. This should not shift which allocation fails. Clearing a standard vector does not go through the platform's allocator, and a Footprint only reads a block count, two counters and a pointer. The value of after therefore still counts the allocations made by the open itself. I keep FailingAllocation in the test, since the damaged-entry test has no use for it.

The number of the failing allocation must not get lost. At present it is streamed by hand into the footprint comparison and into the check that the table has three entries, while the check that the pair data has 32 bytes does not mention it. A SCOPED_TRACE at the top of the loop covers all of them. For example, if the open refused at after equal to 7 left a block behind, the present message ends with "failing after 7". The new one says "the refused file left something open", with "failing after 7" in the trace. If the size check failed at 7, the present output would leave the number out, and the new output gives it.

The expectations themselves stay as they are. The three entries are still compared with the same lists of values for each file. The damaged file still has its count of 32 bytes cut to 8, and both byte orders must still give kErrCancelled, one alert and the text of kDamagedMasterReferenceMessage. The memory test still searches the alerts for kMasterReferenceMemoryMessage and requires the code kErrCancelled whenever it finds it.

I leave that last search in the memory test, because only this test lets an open fail for reasons other than the one it is looking for, and folding it into the helper would blur the two cases. No new test is needed either, as the program's behaviour is not touched. What matters is that each test still runs both of its byte orders, or all of its failing positions, through the same checks as today.

@@ -32,63 +32,82 @@
   return out;
 }
 
-TEST_F(DesignFileTest, MasterReferencesReadTheSameFromEitherByteOrder) {
-  const std::string little = SaveFixture("little.QBD");
-  Write("big.QBD", foreign_design::ToBigEndian(little));
+// Design files in both byte orders, and opens that must leave nothing behind
+// when they are refused.
+class MasterReferenceFileTest : public DesignFileTest {
+ protected:
+  // Writes the little-endian file's bytes as little.QBD and the same file of a
+  // big-endian machine as big.QBD, then runs check(name) on each. A fatal
+  // failure ends the check of that file only.
+  template <typename Check>
+  void ForEitherByteOrder(const std::string& little, Check check) {
+    Write("little.QBD", little);
+    Write("big.QBD", foreign_design::ToBigEndian(little));
+    for (const char* name : {"little.QBD", "big.QBD"}) {
+      SCOPED_TRACE(name);
+      check(name);
+    }
+  }
+
+  // Opens the file with the alerts cleared, so that they tell of this open
+  // alone; a refused open must leave the footprint as it was.
+  DesignRecord* OpenCheckingFootprint(const std::string& name, OSErr* code) {
+    DefaultHookAlerts().clear();
+    Footprint before;
+    DesignRecord* g = Open(name, code);
+    if (!g) {
+      EXPECT_EQ(Footprint(), before) << "the refused file left something open";
+    }
+    return g;
+  }
+};
+
+TEST_F(MasterReferenceFileTest, MasterReferencesReadTheSameFromEitherByteOrder) {
   const std::vector<std::vector<uint32_t>> expected = {{1},
                                                        {2, 0x11110000u, 0x11110001u, 0x11110002u, 0x11110003u},
                                                        {3, 0x11110004u, 0x11110005u, 0x11110006u, 0x11110007u}};
-  for (const char* name : {"little.QBD", "big.QBD"}) {
-    SCOPED_TRACE(name);
+  ForEitherByteOrder(SaveFixture("board.QBD"), [&](const char* name) {
     DesignRecord* g = Open(name);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(TableContents(g->masterReferenceTable), expected);
     DisposeDesign(g);
-  }
+  });
 }
 
-TEST_F(DesignFileTest, ADamagedMasterReferenceEntryRefusesTheOpenInEitherByteOrder) {
+TEST_F(MasterReferenceFileTest, ADamagedMasterReferenceEntryRefusesTheOpenInEitherByteOrder) {
   std::string little = SaveFixture("board.QBD");
   // The pair data is cut to one pair: the second and third entries now reach
   // past it.
   const size_t count = foreign_design::FindLandmarks(little).masterReferenceCount;
   ASSERT_EQ(GetLong(little, count), 32u);
   PutLong(little, count, 8);
-  Write("little.QBD", little);
-  Write("big.QBD", foreign_design::ToBigEndian(little));
-  for (const char* name : {"little.QBD", "big.QBD"}) {
-    SCOPED_TRACE(name);
-    DefaultHookAlerts().clear();
-    Footprint before;
+  ForEitherByteOrder(little, [&](const char* name) {
     OSErr code = noErr;
-    EXPECT_EQ(Open(name, &code), nullptr);
+    EXPECT_EQ(OpenCheckingFootprint(name, &code), nullptr);
     EXPECT_EQ(code, kErrCancelled);
-    EXPECT_EQ(Footprint(), before) << "the refused file left something open";
     ASSERT_EQ(DefaultHookAlerts().size(), 1u);
     EXPECT_EQ(DefaultHookAlerts()[0], kDamagedMasterReferenceMessage);
-  }
+  });
 }
 
-TEST_F(DesignFileTest, AnOpenWithoutMemoryForTheReferencesFailsAndNeverLosesThem) {
+TEST_F(MasterReferenceFileTest, AnOpenWithoutMemoryForTheReferencesFailsAndNeverLosesThem) {
   SaveFixture("board.QBD");
   bool refused = false;
   for (int32_t after = 0; after < 3000 && !refused; ++after) {
-    DefaultHookAlerts().clear();
-    Footprint before;
+    SCOPED_TRACE("failing after " + std::to_string(after));
     OSErr code = noErr;
     DesignRecord* g = nullptr;
     {
       testing_platform::FailingAllocation failing(after);
-      g = Open("board.QBD", &code);
+      g = OpenCheckingFootprint("board.QBD", &code);
     }
     if (g) {
       // Whatever failed on the way, an open design holds every reference.
-      ASSERT_EQ(TableContents(g->masterReferenceTable).size(), 3u) << "failing after " << after;
+      ASSERT_EQ(TableContents(g->masterReferenceTable).size(), 3u);
       ASSERT_EQ(GetHandleSize(MasterReferencePairData(g->masterReferenceTable)), 32);
       DisposeDesign(g);
       continue;
     }
-    EXPECT_EQ(Footprint(), before) << "failing after " << after;
     for (const std::string& alert : DefaultHookAlerts())
       if (alert == kMasterReferenceMemoryMessage) {
         refused = true;
